When the PostScript writer looks for a font already in the printer, it takes the first entry that can draw the font, even if that font has since been evicted to free printer memory. If a later entry can draw the font just as well and is still loaded, the font is sent again for nothing, which costs transfer time and scarce printer memory. The search should prefer a matching font that is still on the printer. An evicted match should be used when no loaded one exists, and list order should decide between equally good matches.

FindFont walks the entries in list order. It skips an entry whose handle is not a GPSFontHandle, whose face or state differs, or that PSListEntryMatches rejects. The first entry that gets past these tests ends the search: its handle is cloned, the clone is attached to the proxy, and the attachment is returned. None of these tests asks whether the record behind the handle still occupies anything on the printer.

That question matters because the list outlives its downloads. As I know the base class, eviction frees a record and leaves its entry in the list, and freeing a record sets its size to 0 and forgets the characters sent. Such an entry still has its descriptor, placement and state, so it passes every test that a loaded entry passes.

An evicted match is harmless while it is the only one, because the font then has to be sent anyway. The waste appears when two entries can draw the same font. For bitmaps this should be rare, since the rendering has to agree in size, angle and scales. Outlines are compared more loosely, as the comment at the top of the file says, so two outline entries made for different requests can probably both serve a third one.

Take an outline font that needs the Type 1 form, with two entries of that state that both pass the comparison. The first record has been evicted and has size 0, while the second is loaded and has size 18000. Today the loop stops at the first entry and attaches a clone of the evicted handle, so the writer probably has to send the glyphs again while 18000 bytes of a usable font sit idle. With the new search the first entry is only remembered, the second is recognised as being on the printer, and the second handle is cloned.

A plain yes or no from the entry test is not enough to express this, so I turn it into a grade with three values: kNone, kMustSend and kOnPrinter, in ascending order of preference. PSListEntryMatches becomes PSListGradeEntry. Its switch keeps the same conditions for each state and stores the outcome in a local flag, and the grade is derived once after the switch. What counts as a match therefore does not change, only which match is chosen.

Whether a record is on the printer is a separate question with its own small helper, PSListOnPrinter. For a downloaded font it requires both that IsLoaded is non-zero and that Size is not 0. The size detects eviction. The loaded flag covers a record that was marked as gone while a handle still holds it, in which case a leftover size must not count in its favour.

Resident fonts need an exception. They live in the printer, so nothing has to be sent for them and the size of their record says nothing about their presence. If I applied the size test to them, a resident record of size 0 could lose to a later one for no benefit. The helper therefore answers true for kResidentFont before it looks at the record, and the first matching resident entry still ends the search.

In FindFont I keep the best handle so far together with its grade, and replace them only when a new grade is strictly greater. With two evicted matches, both graded kMustSend, the first one stays, which is also what the present loop returns. With two loaded matches the loop breaks at the first, because no grade is higher than kOnPrinter. The walk goes past a match only when that match is not on the printer, so the usual case costs no more comparisons than now.

I considered dropping evicted entries from the list instead. That would lose information the search still needs: when no loaded match exists, an evicted entry is a valid answer and its record can be filled again. Other handles may also share that record. Another option is to search twice, first for loaded records and then for any match, but that repeats every comparison whenever the first search fails, and one walk with a remembered candidate gives the same answer.

I also thought about ranking loaded matches by how many glyphs they already have. The record does count glyphs sent, but it carries a glyph limit too, and a record close to that limit might be a poor choice for new text. How the writer behaves at the limit would have to be checked first, so list order remains the rule between two loaded matches.

The attachment step moves behind the loop and otherwise works as before: a clone of the chosen handle goes to the proxy and the proxy's attachment is returned. The const_cast stays, because the parameter is const while a match still changes the font. When nothing matches, the function returns nullptr before it touches the proxy, so an earlier attachment survives a failed search as it does today. Callers can notice one difference, namely that the answered handle may refer to a later record than before. The comment at the top of the file promises the first entry that passes, so it has to describe the new preference.

A test should pin down the order with two matching Type 1 entries. With the first at size 0 and the second above 0, the attachment must share the second record; with the sizes swapped, the first. With both at 0, the first must be answered, and the same holds when both are loaded. A record with a size whose loaded flag is cleared must lose to a loaded one. Two matching resident entries, the first of size 0 and the second with a size, must still yield the first.

@@ -1,8 +1,9 @@
 /*
  * Searches the fonts already in the printer for one that can draw a given font, so that it need
  * not be sent twice. FindFont works out the form the font needs, then tests each entry for the
- * same face, the same form and, last, the details that form depends on. The first entry that
- * passes lends a clone of its handle to the font. Bitmap renderings must agree in size, angle and
+ * same face, the same form and, last, the details that form depends on. Of the entries that pass,
+ * the first whose record is still on the printer lends a clone of its handle to the font; when
+ * there is none, the first that passes does. Bitmap renderings must agree in size, angle and
  * scales, while outlines are compared more loosely.
  */
 #include "writers/postscript/fonts/GPSDownloadedFontList.h"
@@ -14,6 +15,13 @@
 #include "writers/postscript/fonts/GPSFontHandle.h"
 
 namespace {
+
+// How well an entry serves a font, the better choice having the greater value.
+enum class PSListMatch : uint8_t {
+  kNone,       // the entry cannot draw the font
+  kMustSend,   // it can, but the printer holds nothing of its record
+  kOnPrinter,  // it can, and its record is on the printer
+};
 
 // Without a source the answer is 0, so RequiredState takes the font for a Type 3 one unless it
 // needs no download.
@@ -29,6 +37,14 @@
 
 bool PSListSameRequest(const GFontPlacement& entry, const GFontPlacement& font) {
   return entry.italicRequested == font.italicRequested && entry.requestedWeight == font.requestedWeight;
+}
+
+// A resident font is always there, whatever size its record has. A downloaded one is there while
+// its record is loaded and takes printer memory: eviction sets the size to 0 but leaves the entry.
+bool PSListOnPrinter(const GPSFontHandle& handle) {
+  if (handle.State() == GPSDownloadedFont::kResidentFont) return true;
+  const GPSDownloadedFont& record = handle.PSFont();
+  return record.IsLoaded() != 0 && record.Size() != 0;
 }
 
 // Size, request, metric 22, text angle and scales: what a fixed rendering depends on.
@@ -55,20 +71,25 @@
   }
 }
 
-bool PSListEntryMatches(const GDownloadedFontList::Entry& entry, const GPSFontHandle& handle,
-                        const GDownloadableFontProxy& font) {
+PSListMatch PSListGradeEntry(const GDownloadedFontList::Entry& entry, const GPSFontHandle& handle,
+                             const GDownloadableFontProxy& font) {
+  bool serves = false;
   switch (handle.State()) {
     case GPSDownloadedFont::kResidentFont: {
       const GDeviceFontDescription* description = handle.PSFont().Description();
       // A resident font of format 1 matches at whatever size or angle; another format, or no
       // description, needs the same rendering.
-      return (description != nullptr && description->Format() == 1) || PSListSameRendering(entry, font);
+      serves = (description != nullptr && description->Format() == 1) || PSListSameRendering(entry, font);
+      break;
     }
-    case GPSDownloadedFont::kType1Font: return PSListOutlineMatches(entry, font);
+    case GPSDownloadedFont::kType1Font: serves = PSListOutlineMatches(entry, font); break;
     case GPSDownloadedFont::kType3Font:
-      return (PSListCapabilities(font) & GFontSource::kBitmapDownload) != 0 && PSListSameRendering(entry, font);
-    default: return false;
+      serves = (PSListCapabilities(font) & GFontSource::kBitmapDownload) != 0 && PSListSameRendering(entry, font);
+      break;
+    default: break;
   }
+  if (!serves) return PSListMatch::kNone;
+  return PSListOnPrinter(handle) ? PSListMatch::kOnPrinter : PSListMatch::kMustSend;
 }
 
 }  // namespace
@@ -84,18 +105,24 @@
 
 GFontHandle* GPSDownloadedFontList::FindFont(const GDownloadableFontProxy& font) {
   const int32_t required = RequiredState(font);
+  const GPSFontHandle* best = nullptr;
+  PSListMatch bestMatch = PSListMatch::kNone;
   for (const Entry& entry : Entries()) {
-    auto* handle = dynamic_cast<GPSFontHandle*>(entry.handle.get());
-    if (handle == nullptr || !PSListSameFace(entry, font.Descriptor()) || handle->State() != required ||
-        !PSListEntryMatches(entry, *handle, font)) {
-      continue;
+    const auto* handle = dynamic_cast<const GPSFontHandle*>(entry.handle.get());
+    if (handle == nullptr || !PSListSameFace(entry, font.Descriptor()) || handle->State() != required) continue;
+    const PSListMatch match = PSListGradeEntry(entry, *handle, font);
+    // Only a better match takes over, so that among equals the first in the list stays.
+    if (match > bestMatch) {
+      best = handle;
+      bestMatch = match;
     }
-    // The parameter is const for the search, but a match changes the font's attachment.
-    auto& proxy = const_cast<GDownloadableFontProxy&>(font);
-    proxy.SetAttachment(handle->Clone());
-    return proxy.Attachment();
+    if (bestMatch == PSListMatch::kOnPrinter) break;
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+  // The parameter is const for the search, but a match changes the font's attachment.
+  auto& proxy = const_cast<GDownloadableFontProxy&>(font);
+  proxy.SetAttachment(best->Clone());
+  return proxy.Attachment();
 }
 
 void GPSDownloadedFontList::FreeAll() {
